The tape benchmark's report says too little to trust or compare its numbers. A failed save says only that the tape was not saved, although the save itself knows the reason, and a byte count is still recorded for it. The report does not show which folder, file system, font or Qt version was measured, nor how many lines were handled per second. A mistyped command-line option is silently ignored. The report should show these facts, the user should be warned about an unsuitable folder or a substituted font, and unrecognized options should be rejected with exit status 1.

The weakest spot is the loop in `SaveTimed`. `SaveTape` returns a `std::optional<QString>` that is empty on success and otherwise holds a message naming the file and the reason. The present code uses that result only as a condition and then passes the fixed text "the tape was not saved" to `SkipWithError`. The one piece of information that would explain the failure is dropped at the moment it is needed.

The byte counter has a related problem. After the `break`, `State.counters["bytes"]` is set from `QFile(File).size()` whether or not the save succeeded. For a missing file that is 0. If an older file is still there it is that file's size, because a failed save leaves the old file as it was. A reporter that writes counters for a failed run would then give a number that belongs to no successful save.

Take `VELTRONA_BENCH_DIR` set to a folder that does not exist, say `/no/such/folder`. Today every save benchmark ends with "the tape was not saved" and a byte count of 0, and the reader has to guess whether the cause is the variable, the permissions or the writer. With the new code a warning on the error stream says at startup that `/no/such/folder` is not a folder the files can be saved in, and each failed benchmark carries the message from `SaveTape`. It records no byte count.

To do this I keep the result in a local `Failure` declared before the loop. It serves both the error text and the decision after the loop, so I do not have to ask the benchmark library whether the state was skipped, a query that has changed between its versions. The message is written for an error box and may contain line breaks, so I run it through `simplified()` to keep it on one line. `QFile::remove(File)` stays outside the condition and still runs after a failure.

The second need is context. The opening comment says that a memory file system leaves the disk out, so the folder decides what a save time means, yet the report does not record it. Two saved reports can differ only because one was written to a memory file system. The library has `AddCustomContext` for this purpose, and its entries appear beside the machine details in the report. I prefer that to printing the facts myself, because they then stay with the numbers when a report is kept as JSON.

`DescribeRun` therefore adds the Qt version, the absolute folder, the file system type from `QStorageInfo`, and the font. When the storage is not valid, as for a missing folder, the type is given as "unknown". The folder has to be the one that is really used, so I move the environment lookup into `BenchFolder` and let both `BenchFile` and `DescribeRun` call it. The choice itself keeps its rule: the variable when it is not empty, otherwise `QDir::tempPath()`.

The font matters for a similar reason. `main` asks for DejaVu Sans, and Qt silently substitutes another family when that one is not installed. The PDF is drawn in the tape font, so its time and size probably depend on which family was found. I use `QFontInfo` on `Edit->font()`, the same font that `SaveTimed` hands to `SaveTape`, and report the resolved family and point size. A warning is given when the resolved family differs from the requested one, ignoring letter case, since a family name that differs only in case is the same font.

Both problems produce warnings and do not stop the run. Reading the lines out of the pane needs no folder, so a bad `VELTRONA_BENCH_DIR` should not prevent `BM_ReadLinesOut` from being measured. A machine without the font can still give useful numbers for comparison with itself. The warnings go to `stderr`, because a JSON or CSV report on standard output must not have stray text mixed into it.

The third gap is comparability. Some formats are timed with 100,000 lines and others with 10,000, so the times per iteration cannot be set side by side. `CountLines` adds the number of lines in the pane and calls `SetItemsProcessed`, which makes the library print a rate. If, for illustration, a 100,000-line save took 200 ms, the rate would be 500,000 lines per second; a 10,000-line save taking 100 ms would give 100,000. Today the reader sees only 200 ms and 100 ms, which suggests the opposite order.

I take the count from `Pane->Lines().size()` and not from `State.range(0)`. The argument is what was asked for, while the pane's lines are what is actually saved, so a tape that was filled wrongly would show up in the report. This costs one more readout per run, but it happens after the timed loop has finished and so does not enter the measured time. In `SaveTimed` it runs only after a successful save, together with the byte count.

The last gap is in `main`. `benchmark::Initialize` takes out the options it knows and leaves the rest in `argv`, which nobody looks at. With `--benchmark_filte=Csv`, the program ignores the argument and runs all the benchmarks, which looks like a filter that does not work. `ReportUnrecognizedArguments` names the argument on the error stream, and `main` then returns 1 before anything is measured. This is a visible change for anyone who passes a stray argument, but it is how the library's own `main` behaves. `QApplication` is constructed earlier and has already taken its own options out, so those are not rejected.

The order in `main` matters. `DescribeRun` uses `Edit`, so it must come after the assignment of `Edit`, and the context must be in place before `RunSpecifiedBenchmarks` prints its header. Calling it directly after the argument check satisfies both, and a rejected command line prints no warnings about folders or fonts.

There is no automated test to extend here, so I would check four runs by hand. A normal run should show the context entries, a line count and a rate. A run with a missing folder should show the warning and the reason, with `BM_ReadLinesOut` still measured. A misspelled option should end with status 1. A JSON report on standard output should still parse while a warning is being given. The library version in use also has to be recent enough to offer `AddCustomContext`, which I still need to confirm.

@@ -2,14 +2,22 @@
 // tape as PDF and as an Excel workbook, each timed from the pane's lines to the file replaced on
 // disk; and reading the lines out of the pane on their own. Files go to VELTRONA_BENCH_DIR when set
 // (a memory file system leaves the disk out), otherwise to the temporary folder. Runs offscreen.
+// The report's context names that folder, its file system, the tape font really used and the
+// Qt version; a save that fails is reported with its reason.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFontInfo>
 #include <QPlainTextEdit>
+#include <QStorageInfo>
 #include <QTextCharFormat>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "TapeOutput.h"
 #include "TapePane.h"
@@ -57,10 +65,22 @@
   QCoreApplication::processEvents();
 }
 
+// Reports the lines the pane holds and how many of them go through in a second, so that the
+// formats timed with 10,000 lines compare with those timed with 100,000.
+void CountLines(benchmark::State& State) {
+  const auto Lines = static_cast<std::int64_t>(Pane->Lines().size());
+  State.counters["lines"] = static_cast<double>(Lines);
+  State.SetItemsProcessed(State.iterations() * Lines);
+}
+
+// The folder the files are saved in.
+QString BenchFolder() {
+  const QByteArray Folder = qgetenv("VELTRONA_BENCH_DIR");
+  return Folder.isEmpty() ? QDir::tempPath() : QString::fromLocal8Bit(Folder);
+}
+
 QString BenchFile(const char* Name) {
-  const QByteArray Folder = qgetenv("VELTRONA_BENCH_DIR");
-  return QDir(Folder.isEmpty() ? QDir::tempPath() : QString::fromLocal8Bit(Folder))
-      .filePath(QLatin1String(Name));
+  return QDir(BenchFolder()).filePath(QLatin1String(Name));
 }
 
 void SaveTimed(benchmark::State& State, const char* Name) {
@@ -68,13 +88,20 @@
   const QString File = BenchFile(Name);
   const QPageLayout Layout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                            QMarginsF(10, 10, 10, 10));
+  std::optional<QString> Failure;
   for (auto _ : State) {
-    if (SaveTape(File, {Pane->Lines(), Edit->font()}, Layout, TFormatSettings{})) {
-      State.SkipWithError("the tape was not saved");
+    Failure = SaveTape(File, {Pane->Lines(), Edit->font()}, Layout, TFormatSettings{});
+    if (Failure) {
+      // Written for an error box: any line breaks go, so that the report keeps it on one line.
+      State.SkipWithError(Failure->simplified().toStdString().c_str());
       break;
     }
   }
-  State.counters["bytes"] = static_cast<double>(QFile(File).size());
+  // After a failure the file is missing or an older one, whose size would mislead.
+  if (!Failure) {
+    State.counters["bytes"] = static_cast<double>(QFile(File).size());
+    CountLines(State);
+  }
   QFile::remove(File);
 }
 
@@ -103,8 +130,39 @@
 void BM_ReadLinesOut(benchmark::State& State) {
   FillTape(static_cast<int>(State.range(0)));
   for (auto _ : State) benchmark::DoNotOptimize(Pane->Lines());
+  CountLines(State);
 }
 BENCHMARK(BM_ReadLinesOut)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Goes to the error stream, so that a JSON or CSV report on the standard output stays whole.
+void Warn(const QString& Text) {
+  std::fprintf(stderr, "warning: %s\n", qUtf8Printable(Text));
+}
+
+// Puts what the times depend on into the report's context, and warns of a folder that cannot
+// take the files and of a tape font that Qt had to replace.
+void DescribeRun() {
+  const QFileInfo Folder(BenchFolder());
+  const QString FolderName = QDir::toNativeSeparators(Folder.absoluteFilePath());
+  const QStorageInfo Storage(Folder.absoluteFilePath());
+  const QFont Asked = Edit->font();
+  const QFontInfo Used(Asked);
+
+  benchmark::AddCustomContext("qt_version", qVersion());
+  benchmark::AddCustomContext("save_folder", FolderName.toStdString());
+  benchmark::AddCustomContext(
+      "save_file_system",
+      Storage.isValid() ? Storage.fileSystemType().toStdString() : std::string("unknown"));
+  benchmark::AddCustomContext(
+      "tape_font",
+      QStringLiteral("%1, %2 pt").arg(Used.family()).arg(Used.pointSize()).toStdString());
+
+  if (!Folder.isDir() || !Folder.isWritable())
+    Warn(QStringLiteral("%1 is not a folder the files can be saved in").arg(FolderName));
+  if (Used.family().compare(Asked.family(), Qt::CaseInsensitive) != 0)
+    Warn(QStringLiteral("the tape font %1 was not found; %2 is used instead")
+             .arg(Asked.family(), Used.family()));
+}
 
 }  // namespace
 
@@ -119,6 +177,8 @@
   Edit = &Tape;
   Pane = &TapePane;
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  DescribeRun();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
